Some failures in the speed-marking glyph tests are hard to read. When a width is wrong at an unsized height, the message gives the height but not the marking. When a V corner is wrong, it gives an index but no readable coordinates. When a painted test's glyph has no width, the test goes on to read pixels from a null image and fails misleadingly. The unsized-height test also promises that nothing is drawn, yet checks only sizes. Make these failures name the marking or the values involved, and have the test check that promise for both badge kinds.

These tests mostly check the right things, but several of them report a failure badly. A glyph test fails for whoever has just changed a fraction or an outline, and that person needs to know which marking, at which height, with which values. At several points the present messages leave that out, and in two painting tests a failure can even point at the wrong cause.

The clearest case is `UnsizedHeightsDrawNothingAndTakeNoRoom`. Its loop runs over every `SpeedClass` but streams only `h`. If `v90` alone came out wide at height -5, the message would end in -5, and the reader would have to find the marking by hand. Streaming `marking.rawValue()` together with the height turns that into "v90 at height -5". `rawValue()` is the stored name, the same form that the item's `marking` property accepts, so it is the natural label.

The same test has a gap that matters more. Its name says that unsized heights draw nothing, but its checks cover only `isEmpty`, sizes and widths, so `draw` is never called there. A glyph could report a width of 0 and still leave a mark, for example because a pen of width 0 is cosmetic in Qt and strokes one pixel wide. The geometry's own documentation says that an empty geometry makes the badge draw nothing, so I can check this without asking anything new of the program. For infinity I rely on the same rule, because the test already expects `isEmpty()` at that height.

To see such a mark, the image cannot be sized from the glyph, because a width of 0 gives an image with no pixels. I therefore paint on a fixed 64 by 64 image through a small helper, `strayInk`, which returns the number of pixels whose alpha is above 0. It moves the origin to (32, 32), because a height of -5 could send a mark up or to the left, where an origin in the corner would clip it away. The helper takes the drawing as a callable, so it serves both `SpeedMarkingGlyph` and `AppClassGlyph`.

The application class is checked only for `a1` at present. Since I am looping anyway, I go over `AppPerformanceClass::allCases()`, which still includes `a1` and adds `a2`. Each marking gets its own fresh image, because one image shared by all of them would show that something was inked but not by which marking. The images are tiny, so the cost does not matter.

The second weakness is the null image. `painted` builds its `QImage` from the glyph's width. If that width were 0 for `v30` at height 50, the image would be null, the painter could not start on it, and the test would still go on to read `pixelColor(3, 6)`. The failure would then be about a colour, followed by a count of 0 inked pixels, although the real fault is the width. The application class test builds its image in the same way and has the same problem.

I put that creation into one function, `canvas`, which calls `ADD_FAILURE` when the image is null. For the example above it reports "no image for v30 at height 50, width 0". An `ASSERT_` macro inside the function is not an option, because fatal assertions need a function that returns void. So `canvas` records the failure and returns the null image, `painted` returns it before a painter is opened, and the two tests stop at `ASSERT_FALSE(...isNull())`. With a valid image the size, format and transparent fill are what they are now, so the pixel checks see the same painting.

The third weakness is how values are printed. GoogleTest has no printer for `QPointF` and falls back to dumping the object's bytes. If the notch tip of the V moved to (50, 36), the present message would show two byte dumps and the index 2. With the coordinates streamed it reads "corner 2 is (50, 36), not (50, 35)". The colour check has a milder form of this problem: `rgba()` prints as a decimal number, so the expected red appears as 4294067530. Streaming `name(QColor::HexArgb)` shows it as #fff2454a, where the channels can be read off.

I considered defining a global `PrintTo` for `QPointF`, which would improve every comparison of points at once. However, GoogleTest finds such a function through the type's own namespace, so it would have to sit outside this file's anonymous namespace. Other test sources linked into the same binary would then instantiate the same printer template with or without it, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Streaming the values at the corner check is local and safe.

No existing expectation becomes looser. The seven corners, the colour, the ink count and both border pixels are compared exactly as before. What the tests newly pin down is that neither kind of badge inks a pixel at 0, -5, NaN or infinity, and that `a2` takes no room at those heights. `canvas` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -59,6 +60,23 @@
   EXPECT_DOUBLE_EQ(SpeedMarkingGeometry(100).appBorderWidth(), 8);
 }
 
+// How many pixels `draw` inks on an image of fixed size; one sized from a glyph 0 wide would have
+// no pixels to show a stray mark. The origin is the middle, so marks to any side of it are seen.
+template <typename Draw>
+int strayInk(const Draw& draw) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(32, 32);
+  draw(painter);
+  painter.end();
+  int inked = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) inked += qAlpha(image.pixel(x, y)) > 0;
+  }
+  return inked;
+}
+
 TEST(SpeedMarkingGeometryTest, UnsizedHeightsDrawNothingAndTakeNoRoom) {
   // Zero, negative, NaN and infinity all count as unsized, so every width and size comes out 0.
   for (const qreal h : {0.0, -5.0, std::nan(""), std::numeric_limits<qreal>::infinity()}) {
@@ -66,8 +84,16 @@
     EXPECT_TRUE(g.isEmpty()) << h;
     EXPECT_EQ(g.classNumberSize(1), 0) << h;
     EXPECT_EQ(g.appBorderWidth(), 0) << h;
-    for (const SpeedClass marking : SpeedClass::allCases()) EXPECT_EQ(SpeedMarkingGlyph::width(marking, h), 0) << h;
-    EXPECT_EQ(AppClassGlyph::width(AppPerformanceClass::a1, h), 0) << h;
+    for (const SpeedClass marking : SpeedClass::allCases()) {
+      EXPECT_EQ(SpeedMarkingGlyph::width(marking, h), 0) << marking.rawValue() << " at height " << h;
+      const int inked = strayInk([&](QPainter& p) { SpeedMarkingGlyph::draw(p, marking, h, Qt::black); });
+      EXPECT_EQ(inked, 0) << marking.rawValue() << " at height " << h;
+    }
+    for (const AppPerformanceClass marking : AppPerformanceClass::allCases()) {
+      EXPECT_EQ(AppClassGlyph::width(marking, h), 0) << marking.rawValue() << " at height " << h;
+      const int inked = strayInk([&](QPainter& p) { AppClassGlyph::draw(p, marking, h, Qt::black); });
+      EXPECT_EQ(inked, 0) << marking.rawValue() << " at height " << h;
+    }
   }
 }
 
@@ -93,16 +119,29 @@
   const QPainterPath v = VGlyph::path(QRectF(0, 0, 100, 50));
   const QPointF corners[] = {{0, 0}, {20, 0}, {50, 35}, {70, 0}, {100, 0}, {62, 50}, {40, 50}};
   ASSERT_GE(v.elementCount(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(QPointF(v.elementAt(i)), corners[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    const QPointF corner = v.elementAt(i);
+    // GoogleTest prints a QPointF as raw bytes, so the message spells out the coordinates.
+    EXPECT_EQ(corner, corners[i]) << "corner " << i << " is (" << corner.x() << ", " << corner.y() << "), not ("
+                                  << corners[i].x() << ", " << corners[i].y() << ")";
+  }
   EXPECT_TRUE(v.contains(QPointF(50, 45)));   // the foot
   EXPECT_FALSE(v.contains(QPointF(50, 20)));  // the notch
 }
 
 // The image is sized to the ceiling of the glyph's width and height and starts transparent, so any
-// alpha above 0 was painted by draw.
+// alpha above 0 was painted by draw. A glyph without a width gives a null image, which can be
+// neither painted nor read; that is reported here, and the caller must stop.
+QImage canvas(std::string_view name, qreal width, qreal h) {
+  QImage image(qCeil(width), qCeil(h), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) ADD_FAILURE() << "no image for " << name << " at height " << h << ", width " << width;
+  image.fill(Qt::transparent);
+  return image;
+}
+
 QImage painted(SpeedClass marking, qreal h, const QColor& color) {
-  QImage image(qCeil(SpeedMarkingGlyph::width(marking, h)), qCeil(h), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = canvas(marking.rawValue(), SpeedMarkingGlyph::width(marking, h), h);
+  if (image.isNull()) return image;
   QPainter painter(&image);
   SpeedMarkingGlyph::draw(painter, marking, h, color);
   return image;
@@ -121,8 +160,11 @@
 TEST(SpeedMarkingGlyphTest, MissedGlyphIsPaintedInTheColourItIsGiven) {
   const QColor red(242, 69, 74);
   const QImage v = painted(SpeedClass::v30, 50, red);
+  ASSERT_FALSE(v.isNull());
   // The V's left arm just below its top edge.
-  EXPECT_EQ(v.pixelColor(3, 6).rgba(), red.rgba());
+  EXPECT_EQ(v.pixelColor(3, 6).rgba(), red.rgba())
+      << "painted " << v.pixelColor(3, 6).name(QColor::HexArgb).toStdString() << ", given "
+      << red.name(QColor::HexArgb).toStdString();
   // At height 50 the V is 0.62 × 50 = 31 wide, so fully opaque pixels from column 34 onward can
   // only belong to the number.
   int inked = 0;
@@ -152,8 +194,8 @@
 TEST(AppClassGlyphTest, OutlineAndTextStayInsideTheItem) {
   const qreal h = 96;
   const qreal width = AppClassGlyph::width(AppPerformanceClass::a2, h);
-  QImage image(qCeil(width), qCeil(h), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = canvas("a2", width, h);
+  ASSERT_FALSE(image.isNull());
   QPainter painter(&image);
   AppClassGlyph::draw(painter, AppPerformanceClass::a2, h, Qt::black);
   painter.end();
